When something goes wrong inside a dialog handler in the colour and font tests, the modal dialog can stay open with nobody to close it, so the run hangs instead of failing. This concerns a font family that is not listed exactly once, a refused font size, and a colour button that opens some other dialog. These cases should be reported as ordinary failures, and the test program should carry on.

Both helpers act on a modal dialog from a handler passed to `WhenShown`, which fires once through a single-shot timer. The handler is the only thing that ever operates the dialog, so it must not return while the dialog is still open. The `ASSERT_` macros break that rule: on failure they return from the lambda. In `ChooseFont`, `ASSERT_EQ(found.size(), 1)` returns before OK or Cancel is clicked. In `ChooseInChooser`, `ASSERT_TRUE(chooser)` returns and leaves the unexpected dialog waiting for a user.

The font case is the likelier one, because it depends on the fonts installed on the machine. Take "DejaVu Sans Mono" on a system without it. Today `found.size()` is 0, the assertion records a failure and leaves the handler, and `RunFontCommand` stays inside the open chooser. With the new lines, the same 0 is recorded by `EXPECT_EQ`, the selection is skipped, and the dialog is still visible, so Cancel is clicked. `RunFontCommand` returns true only on OK, so `ChooseFont` then returns false and its caller can fail normally.

A refused size is a second way to the same hang. If the size were "big", OK would bring up a message box and then leave the chooser open. Today nobody answers that box, and nobody closes the chooser afterwards. I therefore install a `platform::ScriptedAnswerer` around the command, which answers the box with its default button, and I check `isVisible()` after the OK click rather than only in the branch for the missing family. One check at the end covers both causes. After an accepted choice the dialog is hidden, so the check does nothing and the working cases behave as before.

In `ChooseInChooser` I cannot simply close whatever modal widget turns up. If the colour button opens nothing at all, the pending timer fires later and may find the `CDlgColors` dialog itself. That dialog belongs to the handler that called the helper, and rejecting it would disturb steps that are still to come. So another dialog is rejected, while a `CDlgColors` only produces the failure. I call `reject()` through `QDialog` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. The failure text gives the button id and the class name that was found, which says more than a null pointer does.

I considered a guard object that closes the dialog whenever a handler ends, but the two helpers need different rules about what may be closed, so explicit branches are easier to read. No expectation is weakened: the family must still match exactly once, and a dialog that is not a `QColorDialog` is still a failure. The existing tests exercise the successful paths, and those must keep passing. The failure paths can be checked by hand by temporarily asking for a family name that does not exist.

@@ -56,9 +56,16 @@
 void ChooseInChooser(QWidget *dialog, int buttonId, const QColor *color) {
     // Registered before the click, because the click is what opens the chooser. The colour is
     // captured as a pointer, so the caller's object must stay alive until the chooser has closed.
-    WhenShown([color](QWidget *c) {
+    WhenShown([color, buttonId](QWidget *c) {
         auto *chooser = qobject_cast<QColorDialog *>(c);
-        ASSERT_TRUE(chooser);
+        if (!chooser) {
+            ADD_FAILURE() << "button " << buttonId << ": no colour chooser but " << c->metaObject()->className();
+            // Another dialog would wait for a user for ever, so it is cancelled. The colour dialog
+            // itself is found when the button opened nothing; its own handler closes it.
+            auto *other = qobject_cast<QDialog *>(c);
+            if (other && !qobject_cast<CDlgColors *>(c)) other->reject();
+            return;
+        }
         // A null colour means cancel; returning here keeps accept from being called after it.
         if (!color) return chooser->reject();
         chooser->setCurrentColor(*color);
@@ -207,13 +214,23 @@
         auto *families = Id<QListWidget>(w, CDlgFixedFont::IDC_FONT_FAMILY);
         auto found = families->findItems(U(family), Qt::MatchExactly);
         // Exactly one match is wanted: none means that the filter lost the family, two that it is
-        // listed twice.
-        ASSERT_EQ(found.size(), 1) << family;
-        families->setCurrentItem(found.first());
-        Id<QListWidget>(w, CDlgFixedFont::IDC_FONT_STYLE)->setCurrentRow(style);
-        Type(w, CDlgFixedFont::IDC_FONT_SIZE, U(size));
-        Click(w, dialog_parts::kIdOk);
-    });
+        // listed twice. No ASSERT here, since it would leave the handler with the dialog open.
+        EXPECT_EQ(found.size(), 1) << family;
+        if (found.size() == 1) {
+            families->setCurrentItem(found.first());
+            Id<QListWidget>(w, CDlgFixedFont::IDC_FONT_STYLE)->setCurrentRow(style);
+            Type(w, CDlgFixedFont::IDC_FONT_SIZE, U(size));
+            Click(w, dialog_parts::kIdOk);
+        }
+        // Still open when the family was not found or OK refused the size. Nobody else would close
+        // it, so it is cancelled and the command returns false.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "font not chosen: " << family << ", style " << style << ", size " << size;
+            Click(w, dialog_parts::kIdCancel);
+        }
+    });
+    // Answers the message box of a refused size, which would otherwise wait for a user.
+    platform::ScriptedAnswerer answers;
     return screen_font::RunFontCommand(nullptr, working, custom, settings);
 }
 
